The probe can only measure how much memory is resident at the moment it looks, so a spike between two samples goes unseen. The results should also give the process's peak resident memory as `rss_peak_kb`, in every results file, so that short-lived allocations count in comparisons.

`ResidentKb` scans `/proc/self/status` for the line that starts with `VmRSS:` and returns its number. That is the resident size at the instant of the call, so whatever is allocated and released between two calls leaves no trace. For a benchmark this matters, because a program that briefly needs much more memory looks the same as one that never does.

The kernel already keeps the figure I want: the same file has a `VmHWM:` line, the high-water mark of resident memory since the program was executed. Sampling `ResidentKb` more often would still miss short spikes, and it would add work inside the process being measured. The loop only needs its prefix as a parameter, so I move it into `StatusKb` and keep `ResidentKb` as a thin wrapper with the same name and result. The length passed to `substr` has to follow the prefix, hence `field.size()` instead of the fixed 6.

Suppose the file holds `VmHWM: 91200 kB` and `VmRSS: 64000 kB`. Today `ResidentKb` returns 64000, and nothing reads the 91200. Afterwards `ResidentKb` still returns 64000, and the results also carry `"rss_peak_kb":91200`. If the field is absent, the loop runs out and the result is -1, just as it is for `VmRSS:` now.

I write the peak immediately before the closing brace of the JSON object, outside the block that ends just above, so it does not depend on that block being entered. Reading it last also means that a resident size sampled earlier should not come out above it. The peak includes the probe's own bookkeeping, as any resident figure here does. Scripts that read the results probably look keys up by name, so an extra key should not disturb them, but that is worth checking. A test should pin down that the output still parses as JSON in both modes, and that the peak is at least as large as the other resident figures.

@@ -75,14 +75,26 @@
     return area;
 }
 
-long ResidentKb()
+// The number on the line of /proc/self/status that starts with `field`, or -1.
+long StatusKb(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0)
+            return std::stol(line.substr(field.size()));
     return -1;
+}
+
+long ResidentKb()
+{
+    return StatusKb("VmRSS:");
+}
+
+// The most that has been resident at any one time since the program started.
+long PeakResidentKb()
+{
+    return StatusKb("VmHWM:");
 }
 
 // The receiver's dynamic class, so that the results show whose timer ticked.
@@ -346,6 +358,8 @@
             }
             out << "]";
         }
+        // Read last, so that it covers every moment sampled before.
+        out << ",\"rss_peak_kb\":" << PeakResidentKb();
         out << "}\n";
     }
 
